The main loop tests replace a mode in the middle of an iteration only on a typed character, and the connection that ends in its own step leaves nothing behind it. A mode can equally give way on a mouse button, a special key, a resize or the quit request, and a network step can end one connection while it starts the next and switches the mode. Please cover those handovers, including which object gets the following event, the drawing and the next network step, and when the old objects are deleted. A stale pointer there would be a use after free.

The present SwitchingMode overrides keyPress alone. It logs the character with ", switching" behind it, stores m_next in currentGameMode and deletes itself. The test that uses it queues an 'a', a 'b' and a motion, so the handover it proves is always the one from a typed character. If the loop kept a mode pointer across a mouse or resize call, this class could not show it, because nothing ever switches there.

The connection side has a similar limit. EndingConnection is a local class of one test. It calls dropCurrentConnection in its step, logs that it is still alive, and returns. The test then expects currentConnection to be null. That is the case of a failed connection, but a login reply does more: it can end the login connection, open the one to the game server and replace the mode, all inside one executeNetwork call. No successor of either kind is involved in the present test.

These cases matter because the objects live on the heap and are reached through globals. After a switch, any pointer read earlier refers to freed memory. The program states that dispatchEvent reads the mode and the engine afresh, and that dropped connections live until the loop deletes them after the network step. The tests should hold the loop to both statements wherever it calls out.

For the mode I want one class that can switch in any handler. The direct way is to override five handlers, each calling the LoopMode version and then a helper that compares a switch point. That repeats the same body five times and needs an enumeration besides. LoopMode already sends each handler's line through add, so I make add virtual and let SwitchingMode switch there, when the line starts with a given trigger text.

That is safe only if no handler touches a member after its call to add. The ones near the constructor and near add show the pattern: the line is the handler's work. onQuitRequest also clears programRunning, but that is a global, so it does not matter that the object is gone by then. onSpecialKey returns the constant true. I state this condition in the comment on SwitchingMode, since a later handler that broke it would write through a deleted object.

Deletion itself should be part of the log. A destructor in LoopMode that adds "deleted" puts it in order with everything else, so ", switching" is no longer needed. The destructor names LoopMode::add explicitly. A virtual call from a base destructor would reach that version anyway, but the qualified name tells the reader that SwitchingMode's override cannot run a second time during destruction.

Modes on the stack log their deletion too, but only when the test body ends, after its comparisons. The log must therefore outlive the mode. In the fixture tests it is the member m_log. The test that loops over several cases creates a successor in each round, so it clears the log at the start of the round. Otherwise the "new: deleted" line of the previous round would stand in front.

Take the existing queue of 'a', 'b' and motion to 3,4. Today the log begins with "old: keyPress 97, switching", followed by "new: keyPress 98". With the trigger "keyPress" it begins with "old: keyPress 97", then "old: deleted", then "new: keyPress 98". The check becomes a little stricter, as it now also shows that the old mode is gone before the 'b' is delivered.

For the other handlers I call dispatchEvent directly, once with the event that triggers the switch and once with a typed 'b'. The queue is already exercised by the test above, and a direct call keeps each case to two events. It also avoids resting on how the drain treats whatever follows a quit event, which is a separate question. A trace with the trigger text tells the four cases apart when one fails.

The resize case has one extra line, since the engine is asked before the mode. For 500x300 the log must read "engine: resize 500x300", "old: onResize 656x520", "old: deleted", "new: keyPress 98". The size 656x520 is the engine's minimum with the console height that the fixture probably sets, 168. The mouse case uses a button press at 5,6 and expects the pointer as 0,0, because a button event should not move the pointer globals.

For connections I move EndingConnection out of its test and base it on LoopConnection, which gets a name and logs its deletion. The name has a default, so "connection: executeNetwork" keeps its text wherever it is expected. EndingConnection then takes an optional next connection and next mode. Without them it does what the local class does now, and the three connection lines of the existing test come out unchanged.

One detail needs care. If the step always assigned its next connection, a null value would overwrite currentConnection, and the existing expectation of null would pass even if dropCurrentConnection forgot to clear the global. So the assignment happens only when a successor was given. The mode is replaced through deleteCurrentGameMode followed by a store, which is how the program documents a mode switch, so the old mode is deleted while the connection's step is still running.

The handover test runs two iterations. The first must log the step, "connection: still alive after the drop", "old: deleted", "connection: deleted", "new: renderScene" and "engine: flip", in that order. The absence of any "next connection" line shows that the successor is not stepped in the frame that created it. After the log is cleared, the second iteration must give "next connection: executeNetwork", "new: renderScene" and "engine: flip".

Ownership at the end of these tests also has to be right. The successor mode is on the stack, so currentGameMode must not point to it once the body has ended. I therefore install the first mode through ScopedGameMode, declared after the successor, and its destructor puts the earlier mode back first. I do the same in the existing switch test, which today assigns the global directly. The successor connection remains in currentConnection, and I rely on the fixture to delete it.

@@ -3,8 +3,10 @@
  * order of what it does. One iteration hands queued events to the current mode, runs the
  * connection's network step if there is one, then draws the mode and flips the engine. The test's
  * mode, engine and connection classes write to one log, so a single comparison proves the order
- * across them. They are reached through globals, which the fixture clears after each test. Later
- * tests start and stop SDL on their own to check the default cursor and the quit signal handlers.
+ * across them. They are reached through globals, which the fixture clears after each test. A mode
+ * or a connection may be replaced in the middle of an iteration; its deletion is logged as well,
+ * which shows when the loop is done with it. Later tests start and stop SDL on their own to check
+ * the default cursor and the quit signal handlers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 class LoopMode : public GameMode {
 public:
     explicit LoopMode(Log* log, const char* name = "mode") : m_log(log), m_name(name) {}
+    // A mode on a test's stack logs this after the test's comparisons.
+    ~LoopMode() override { LoopMode::add("deleted"); }
 
     void mouseEvent(const SDL_Event& event) override
     {
@@ -63,18 +67,27 @@
     void renderScene() override { add("renderScene"); }
 
 protected:
-    void add(const std::string& line) { m_log->push_back(m_name + ": " + line); }
+    virtual void add(const std::string& line) { m_log->push_back(m_name + ": " + line); }
     Log* m_log;
     std::string m_name;
 };
 
-// Replaces itself with `next` on its first typed character, as the game modes switch.
+// Replaces itself with `next` in the handler whose log line starts with `trigger`, as the game
+// modes switch. The handlers of LoopMode call add once and touch no member after it, so the switch
+// can be made there for any of them.
 class SwitchingMode : public LoopMode {
 public:
-    SwitchingMode(Log* log, GameMode* next) : LoopMode(log, "old"), m_next(next) {}
-    void keyPress(int key) override
-    {
-        add("keyPress " + std::to_string(key) + ", switching");
+    SwitchingMode(Log* log, const char* trigger, GameMode* next)
+        : LoopMode(log, "old"), m_trigger(trigger), m_next(next)
+    {
+    }
+
+protected:
+    void add(const std::string& line) override
+    {
+        LoopMode::add(line);
+        if (line.compare(0, m_trigger.size(), m_trigger) != 0)
+            return;
         // The successor is installed before this object is deleted; the loop must look the mode up
         // afresh for the next event.
         currentGameMode = m_next;
@@ -82,6 +95,7 @@
     }
 
 private:
+    std::string m_trigger;
     GameMode* m_next;
 };
 
@@ -103,11 +117,48 @@
 
 class LoopConnection : public Connection {
 public:
-    explicit LoopConnection(Log* log) : Connection("localhost", 7171, nullptr, nullptr), m_log(log) {}
-    void executeNetwork() override { m_log->push_back("connection: executeNetwork"); }
+    explicit LoopConnection(Log* log, const char* name = "connection")
+        : Connection("localhost", 7171, nullptr, nullptr), m_log(log), m_name(name)
+    {
+    }
+    ~LoopConnection() override { add("deleted"); }
+    void executeNetwork() override { add("executeNetwork"); }
+
+protected:
+    void add(const std::string& line) { m_log->push_back(m_name + ": " + line); }
 
 private:
     Log* m_log;
+    std::string m_name;
+};
+
+// Ends itself in its own step, as an error or a login reply does, and puts the next connection and
+// the next mode in place where they are given.
+class EndingConnection : public LoopConnection {
+public:
+    explicit EndingConnection(Log* log, Connection* nextConnection = nullptr, GameMode* nextMode = nullptr)
+        : LoopConnection(log), m_nextConnection(nextConnection), m_nextMode(nextMode)
+    {
+    }
+    void executeNetwork() override
+    {
+        LoopConnection::executeNetwork();
+        dropCurrentConnection();
+        // Reads members after the drop: were the object deleted inside dropCurrentConnection, this
+        // would use freed memory, and the deletion line would come first.
+        add("still alive after the drop");
+        // Without a successor the global stays as the drop left it, for the test to check.
+        if (m_nextConnection)
+            currentConnection = m_nextConnection;
+        if (m_nextMode) {
+            deleteCurrentGameMode();
+            currentGameMode = m_nextMode;
+        }
+    }
+
+private:
+    Connection* m_nextConnection;
+    GameMode* m_nextMode;
 };
 
 SDL_Event motion(Uint16 x, Uint16 y)
@@ -251,22 +302,6 @@
 // end of its step, and is deleted by the loop after the step, before the frame is drawn.
 TEST_F(MainLoop, AConnectionDroppedInItsOwnStepIsDeletedAfterTheStep)
 {
-    class EndingConnection : public Connection {
-    public:
-        explicit EndingConnection(Log* log) : Connection("localhost", 7171, nullptr, nullptr), m_log(log) {}
-        ~EndingConnection() override { m_log->push_back("connection: deleted"); }
-        void executeNetwork() override
-        {
-            m_log->push_back("connection: executeNetwork");
-            dropCurrentConnection();
-            // Reads a member after the drop: were the object deleted inside dropCurrentConnection,
-            // this would use freed memory, and the deletion line would come first.
-            m_log->push_back("connection: still alive after the drop");
-        }
-
-    private:
-        Log* m_log;
-    };
     LoopMode mode(&m_log);
     testsupport::ScopedGameMode current(&mode);
     currentConnection = new EndingConnection(&m_log);
@@ -274,6 +309,32 @@
     EXPECT_EQ(currentConnection, nullptr);
     EXPECT_EQ(m_log, (Log{"connection: executeNetwork", "connection: still alive after the drop",
                           "connection: deleted", "mode: renderScene", "engine: flip"}));
+}
+
+// The step that ends one connection may also start the next and switch the mode: the new mode draws
+// the frame, and the new connection takes its first step in the frame after.
+TEST_F(MainLoop, AStepMayHandOverToTheNextConnectionAndMode)
+{
+    LoopMode next(&m_log, "new");
+    testsupport::ScopedGameMode current(new LoopMode(&m_log, "old"));
+    Connection* successor = new LoopConnection(&m_log, "next connection");
+    currentConnection = new EndingConnection(&m_log, successor, &next);
+    runMainLoopIteration();
+    EXPECT_EQ(currentConnection, successor);
+    EXPECT_EQ(currentGameMode, &next);
+    const Log handover = {
+        "connection: executeNetwork",
+        "connection: still alive after the drop",
+        "old: deleted",
+        "connection: deleted",
+        "new: renderScene",
+        "engine: flip",
+    };
+    EXPECT_EQ(m_log, handover);
+
+    m_log.clear();
+    runMainLoopIteration();
+    EXPECT_EQ(m_log, (Log{"next connection: executeNetwork", "new: renderScene", "engine: flip"}));
 }
 
 TEST_F(MainLoop, FrameClockMeasuresFromThePreviousTick)
@@ -314,20 +375,51 @@
     LoopMode next(&m_log, "new");
     // Allocated with new because it deletes itself on the 'a'; the 'b' and the motion are drained
     // in the same iteration and must go to its successor.
-    currentGameMode = new SwitchingMode(&m_log, &next);
+    testsupport::ScopedGameMode current(new SwitchingMode(&m_log, "keyPress", &next));
     push(key(SDL_KEYDOWN, SDLK_a, 'a'));
     push(key(SDL_KEYDOWN, SDLK_b, 'b'));
     push(motion(3, 4));
     runMainLoopIteration();
     EXPECT_EQ(currentGameMode, &next);
     const Log expected = {
-        "old: keyPress 97, switching",
+        "old: keyPress 97",
+        "old: deleted",
         "new: keyPress 98",
         "new: mouse 4 pointer 3,4",
         "new: renderScene",
         "engine: flip",
     };
     EXPECT_EQ(m_log, expected);
+}
+
+// A mode may also give way on a mouse button, a special key, a resize or the quit request; the
+// event after that belongs to its successor.
+TEST_F(MainLoop, AModeMaySwitchInItsOtherEventHandlers)
+{
+    const struct {
+        const char* trigger;
+        SDL_Event event;
+        Log lines;
+    } cases[] = {
+        {"mouse", button(SDL_MOUSEBUTTONDOWN, 5, 6), {"old: mouse 5 pointer 0,0"}},
+        {"onSpecialKey", key(SDL_KEYDOWN, SDLK_UP, 0), {"old: onSpecialKey 273"}},
+        {"onResize", resize(500, 300), {"engine: resize 500x300", "old: onResize 656x520"}},
+        {"onQuitRequest", plain(SDL_QUIT), {"old: onQuitRequest"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.trigger);
+        // The successor of the round before logged its deletion at the end of that round.
+        m_log.clear();
+        LoopMode next(&m_log, "new");
+        testsupport::ScopedGameMode current(new SwitchingMode(&m_log, entry.trigger, &next));
+        dispatchEvent(entry.event);
+        EXPECT_EQ(currentGameMode, &next);
+        dispatchEvent(key(SDL_KEYDOWN, SDLK_b, 'b'));
+        Log expected = entry.lines;
+        expected.push_back("old: deleted");
+        expected.push_back("new: keyPress 98");
+        EXPECT_EQ(m_log, expected);
+    }
 }
 
 // Standard output is written out at the end of every frame: what the frame printed, up to its
